When the test stand-in runs as `update.exe`, it waits a fixed two seconds before it copies the watched file. A slow machine may need longer, and a test that needs less still pays the full time. Let a test set the wait through the environment variable `STANDIN_WAIT`, in milliseconds, as plain decimal digits and at most 60000. If the variable is unset or empty, the wait stays at two seconds. With any other value, the stand-in should start nothing and exit with 2, so that a mistyped wait is not mistaken for a failed start or copy.

Under the name `update.exe`, the program starts the program named by `TRELLIM`, calls `Sleep(2000)` and then copies the file named by `STANDIN_WATCH` to `STANDIN_SEEN`. The two file names come from the environment, but the wait is a literal in the code. A test can therefore choose what is copied, but it cannot choose when.

That fixed wait is a compromise in both directions. The copy is a snapshot of the watched file two seconds after the start, so a started program that needs longer on a busy machine is observed too early. The copy then fails or holds an earlier state, and the test probably fails for a reason that has nothing to do with the setup program. In the other direction, a test whose answer is ready after a few hundred milliseconds still pays the full two seconds each time.

I considered simply raising the number, but that makes the quick tests slower and is still a guess for the slow ones. Polling until the watched file appears is another option. It would change what the snapshot means, though: the file may exist before the start, and a test may want to know its state after a given delay rather than at its first appearance. An environment variable keeps the meaning of the copy and matches how `TRELLIM`, `STANDIN_WATCH` and `STANDIN_SEEN` already reach the program. A command line option would be worse, because the stand-in hands its own arguments on to the program it starts, and that program would receive the option as well.

I read the value through the existing `variable` helper and treat an empty result as "use the usual wait". An unset variable and one set to nothing then both give 2000 milliseconds, so a test that knows nothing of `STANDIN_WAIT` keeps the present delay. The default and the upper limit become the named constants `usualWait` and `longestWait`, because the bare 2000 would otherwise sit inside the parsing code without explanation.

The parsing accepts only the characters 0 to 9. I prefer a small loop to a library conversion, since functions such as `std::stoul` accept leading blanks, a sign and trailing text, and `std::stoul` also throws on bad input. The loop compares the running value with 60000 after each digit, so the largest value it can hold before it gives up is 600009, which is far inside the range of a `DWORD`. A very long string of digits therefore cannot wrap around to a harmless-looking number. The limit itself keeps a slip such as an extra zero from hanging a test run for many minutes.

A value that cannot be used needs a clear outcome. Falling back to two seconds would hide the typing mistake, and the test would go on with a wait that its author did not ask for. So `waitBeforeCopy` returns an empty `std::optional`, and `actAsUpdater` checks it before anything else. Nothing has been started at that point, so no setup run is left behind. The exit code is 2, because a failed start and a failed copy both already give 1, and a test should be able to tell its own configuration mistake from those.

Some values show the difference. With `STANDIN_WAIT` set to `500`, the present code ignores the variable and sleeps for 2000 milliseconds, whereas the new code sleeps for 500. With `5s`, the present code again sleeps for 2000. The new code reads 5, meets the `s`, starts nothing and exits with 2.

The edges follow from the same loop. A value of `0` is valid and gives `Sleep(0)`, so the copy follows the start almost at once. `60000` is accepted, while `60001` is refused at its last digit. `-1`, `1.5` and a number with a blank in front are refused at the first character that is not a digit. Leading zeros are harmless, so `0500` means 500. The comment at the top of the source states the two-second wait, so it has to describe the variable, its limit and the exit code too.

A test should pin down that an unset variable still gives a successful copy after about two seconds, and that a short value such as `100` returns clearly sooner. It should also check that `5s` and `60001` both give exit code 2 and leave no copy at `STANDIN_SEEN`. For the timing checks I would assert mainly lower bounds, since `Sleep` promises roughly a minimum and a loaded machine can add any amount on top.

@@ -2,13 +2,21 @@
 // tests, which must be real programs there. Copied as "update.exe" it is the
 // updater: it starts the program named by TRELLIM with its own arguments, as
 // the updater does, waits two seconds and copies the file named by
-// STANDIN_WATCH to STANDIN_SEEN. Under any other name it is the main
+// STANDIN_WATCH to STANDIN_SEEN. STANDIN_WAIT, where set, gives the wait in
+// milliseconds instead, in decimal digits and at most 60000; with any other
+// value it starts nothing and returns 2. Under any other name it is the main
 // application and writes the folder it was started in, in UTF-8, to the file
 // named by STANDIN_RECORD. Linked statically: it needs no DLL beside it.
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace {
+// Milliseconds between the start of the program and the copy.
+constexpr DWORD usualWait = 2000;
+// More than this is taken for a mistake, which would only hang the tests.
+constexpr DWORD longestWait = 60000;
+
 std::wstring variable(const wchar_t *name)
 {
     std::wstring value(32767, L'\0');
@@ -47,8 +55,34 @@
     return ok;
 }
 
+// The wait before the copy, in milliseconds: what STANDIN_WAIT gives, or the
+// usual wait where it is unset or empty. No value if it holds anything but
+// decimal digits or exceeds the longest wait.
+std::optional<DWORD> waitBeforeCopy()
+{
+    const std::wstring text = variable(L"STANDIN_WAIT");
+    if (text.empty())
+        return usualWait;
+    DWORD wait = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        wait = wait * 10 + DWORD(digit - L'0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (wait > longestWait)
+            return std::nullopt;
+    }
+    return wait;
+}
+
 int actAsUpdater()
 {
+    // Before the start, so that a mistyped wait leaves no program running. The
+    // result differs from that of a failed start or copy.
+    const std::optional<DWORD> wait = waitBeforeCopy();
+    if (!wait)
+        return 2;
+
     std::wstring command = L"\"" + variable(L"TRELLIM") + L"\"" + ownArguments();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -58,7 +92,7 @@
         return 1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    Sleep(2000);
+    Sleep(*wait);
     return CopyFileW(variable(L"STANDIN_WATCH").c_str(), variable(L"STANDIN_SEEN").c_str(), FALSE)
                ? 0
                : 1;
